A drive map saved by an editor that puts a UTF-8 byte order mark at the start of the file loses the entry on its first line: the line looks correct, but its letter counts as free and can go to another medium. Such a line should be read like any other. When its letter is given a new target, the mark should stay in place.

The map is meant to be edited by hand, and parseLine already makes one allowance for foreign editors: it drops the CR that CRLF line ends leave behind. A UTF-8 byte order mark gets no such treatment. Its three bytes, EF BB BF, stay at the front of the line and become part of the first field. letterField accepts a single letter with or without a colon, so a field made of the mark plus "D" is four bytes long and gives 0. The line is then treated as one that cannot be read, although it looks fine in the editor.

Take a text whose first line is the mark followed by "D", a TAB and "/srv/a". Today D has no entry, so assign('D', "/srv/c") finds nothing to rewrite and appends a second line for D. This matters in practice because the drive code asks freeLetter for a letter when it needs one and writes text() back to the map file, so a letter the user has reserved can go to another medium. With the mark skipped, the same line gives an entry for D with the target "/srv/a", and D is no longer free.

I want to skip the mark in parseLine, next to the CR handling, and not strip it from the text when the map is loaded. Stripping it there would change the user's file on the next save, while this class promises to return untouched lines byte for byte. Working on parseLine's own view of the line leaves the stored string alone. It also means that a mark at the start of a later line is skipped, which can happen when two files are joined. I see no reason to refuse that, since the mark has no meaning of its own there.

Reading the line makes a second change necessary. Once the marked line has an entry, assign can reach it, and today it replaces the whole stored line with letter, TAB and target. That would silently remove the mark from the file. So assign has to keep the mark of the old line and put the new content after it. In the example, assign('D', "/srv/c") then gives the mark, "D", TAB and "/srv/c". A kind and label are still dropped on a rewrite, and so is a CR, as they are now. For a line without a mark, the kept prefix is empty and the result is the same as today.

A test should parse the marked example and check that find('D') has the target "/srv/a" and that text() returns the input unchanged. It should then assign D a new target, compare the exact bytes, and parse the result again to confirm that the entry survives. A first line holding only the mark, with or without a CR, is also worth a case: it becomes empty before the search for its first character and must give no entry.

@@ -62,7 +62,18 @@
   return field.size() == 1 ? upperLetter(field[0]) : 0;
 }
 
+// Some editors begin a UTF-8 file with this mark, which then sits in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the line; 0 for a line without one.
+std::size_t markLength(std::string_view line) {
+  return line.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 std::optional<DriveMapFile::Entry> parseLine(std::string_view line) {
+  // The mark is skipped here only, so the stored line keeps it. A later line may have one too, as
+  // when two files were joined.
+  line.remove_prefix(markLength(line));
   // A CR from CRLF line ends is dropped before the fields are split.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t first = line.find_first_not_of(" \t");
@@ -137,14 +148,16 @@
 void DriveMapFile::assign(char letter, std::string target) {
   letter = upperLetter(letter);
   if (letter == 0 || letter == RootLetter) return;
-  // The rewritten line holds only letter and target, so a kind and label on the old line are
+  // The new content holds only letter and target, so a kind and label on the old line are
   // dropped.
   const std::string line = std::string(1, letter) + '\t' + target;
   changed_ = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].letter != letter) continue;
     entries_[i] = Entry{letter, std::move(target), std::nullopt, std::nullopt};
-    lines_[lineOfEntry_[i]] = line;
+    // A byte order mark belongs to the file and not to the entry, so it stays in front.
+    std::string& stored = lines_[lineOfEntry_[i]];
+    stored = stored.substr(0, markLength(stored)) + line;
     return;
   }
   entries_.push_back(Entry{letter, std::move(target), std::nullopt, std::nullopt});
